The self-check tests spell out the firewall rules that the node's tunnel needs in two places, once for the rule probes and once for the wait until the node listens. The iptables commands and the forwarding switch's path are repeated as well. State this shared fixture text once, so that a change to the tunnel's rules cannot leave the two tests disagreeing. What they check stays the same.

Two tests describe the same healthy tunnel independently. LinkFlagsAndTunnelRules builds `forward` and `nat` from literal rule lines, and WaitListeningPollsEverySecond writes the same two FORWARD accepts and the same masquerade line into the answers for `ready`. Both also repeat the command lines `iptables -S FORWARD` and `iptables -t nat -S POSTROUTING`, and the path `/proc/sys/net/ipv4/ip_forward`. If the interface name or the client network changes, someone has to find both copies, and nothing ties one to the other.

The repeated command lines matter as much as the rules. `FakeSystem` looks up its answers by the exact command line, and a command run for its output normally fails with "exit status 1" when it has no scripted answer. A misspelt key therefore looks like a missing rule rather than a mistake in the test. In the wait test, this would probably surface as a wrong number of sleeps, because the wait goes on within its limit until the rules are in. That is a roundabout way to learn about a typo.

I put the two commands, the switch's path, the accepts and the masquerade into constants just above the first test that uses them. A helper that scripts a whole healthy system looks tempting, but the tests need the parts separately. The probe test sets both tables and expects a refusal before it turns forwarding on, while the wait test gives an empty FORWARD table first and the accepts second. A helper would need parameters for those differences and would hide the order that each test is about. Plain constants leave the sequence readable where it matters. I make them `std::string`, because `Script::Set` and the `files` map both take strings, and the rule text has to be concatenated.

The resulting text must be identical. `forward` is still the ACCEPT policy, the DROP line for 10.0.0.0/8 and then the accepts for `-i quarnhome` and `-o quarnhome`, now with those last two coming from `kTunnelAccepts`. The DROP line stays in the test itself, since it is that test's own trap and not something the tunnel needs. `nat` is still the POSTROUTING policy followed by the masquerade of 10.99.77.0/24. For `ready`, the first FORWARD answer is still an empty string and the second is the same two accept lines, so the expected single sleep still holds.

No expectation changes, and no new test is needed, because the existing checks already pin the behaviour: the probe refuses while forwarding is off, and the wait ends after one sleep. The constants are initialised before any test body runs and are only read there, so initialisation order is no concern. They sit at namespace scope, so their names must not clash with those from the included headers, and I know of no such clash.

@@ -205,6 +205,18 @@
   EXPECT_EQ(buildSelfCheck(p, in).LastErrorAt, "");
 }
 
+// What the Linux probe of the tunnel's rules reads. The commands must match to the letter, since
+// FakeSystem fails one that has no scripted answer.
+const std::string kListForward = "iptables -S FORWARD";
+const std::string kListNat = "iptables -t nat -S POSTROUTING";
+const std::string kForwardingSwitch = "/proc/sys/net/ipv4/ip_forward";
+// The rules the tunnel needs: its interface accepted both ways and the client network's
+// masquerade.
+const std::string kTunnelAccepts =
+    "-A FORWARD -i quarnhome -j ACCEPT\n"
+    "-A FORWARD -o quarnhome -j ACCEPT\n";
+const std::string kTunnelMasquerade = "-A POSTROUTING -s 10.99.77.0/24 -o h0 -j MASQUERADE\n";
+
 TEST(SelfCheck, LinkFlagsAndTunnelRules) {
   // IFF_UP is the lowest bit: 0x1091 has it, 0x1090 does not. Text that is not hexadecimal to its
   // end counts as down, as "0x10g1" shows, even though its beginning would parse.
@@ -219,11 +231,9 @@
   // at the first line for quarnhome would fail here.
   const std::string forward =
       "-P FORWARD ACCEPT\n"
-      "-A FORWARD -i quarnhome -d 10.0.0.0/8 -j DROP\n"
-      "-A FORWARD -i quarnhome -j ACCEPT\n"
-      "-A FORWARD -o quarnhome -j ACCEPT\n";
-  const std::string nat =
-      "-P POSTROUTING ACCEPT\n-A POSTROUTING -s 10.99.77.0/24 -o h0 -j MASQUERADE\n";
+      "-A FORWARD -i quarnhome -d 10.0.0.0/8 -j DROP\n" +
+      kTunnelAccepts;
+  const std::string nat = "-P POSTROUTING ACCEPT\n" + kTunnelMasquerade;
   // Each refused case lacks one part or has it for another interface or network, since the tunnel
   // needs both directions and its own masquerade together.
   const struct {
@@ -248,12 +258,12 @@
   EXPECT_FALSE(probes.linkUp());
   sys.PutInterface();
   EXPECT_TRUE(probes.linkUp());
-  sys.output.Set("iptables -S FORWARD", {forward});
+  sys.output.Set(kListForward, {forward});
   // Both tables are complete from here on, so the next refusal can come from the forwarding switch
   // alone.
-  sys.output.Set("iptables -t nat -S POSTROUTING", {nat});
+  sys.output.Set(kListNat, {nat});
   EXPECT_FALSE(probes.tunnelRules());  // forwarding off
-  sys.files["/proc/sys/net/ipv4/ip_forward"] = "1\n";
+  sys.files[kForwardingSwitch] = "1\n";
   EXPECT_TRUE(probes.tunnelRules());
 }
 
@@ -460,12 +470,9 @@
   ready.output.Set(dump, {std::string("p\tk\t51820\toff\n")});
   // The first look finds no accepts and the second finds both, which accounts for the single
   // sleep.
-  ready.output.Set("iptables -S FORWARD",
-                   {std::string(), std::string("-A FORWARD -i quarnhome -j ACCEPT\n"
-                                               "-A FORWARD -o quarnhome -j ACCEPT\n")});
-  ready.output.Set("iptables -t nat -S POSTROUTING",
-                   {std::string("-A POSTROUTING -s 10.99.77.0/24 -o h0 -j MASQUERADE\n")});
-  ready.files["/proc/sys/net/ipv4/ip_forward"] = "1\n";
+  ready.output.Set(kListForward, {std::string(), kTunnelAccepts});
+  ready.output.Set(kListNat, {kTunnelMasquerade});
+  ready.files[kForwardingSwitch] = "1\n";
   ready.PutInterface();
   EXPECT_TRUE(waitListening(25s));
   EXPECT_EQ(ready.clock->Sleeps().size(), 1u);
